The message box tests cover only the box that the caller waits for. The program can also open the same box without waiting, and these tests never put that one up. If it stopped scrolling a long text, held up its caller or failed to report that it was closed, they would still pass. Hold the opened box to the same expectations as the waiting one, for the same texts. Also check that opening it returns while the box is still up, and that its caller hears about the closing after the box has gone.

`longTextsScroll` puts a box up in one way: it calls `showMessageBox` with a null parent and the row's text. That call returns after the box is closed, so the comparisons with `responder.seen()` can follow directly. `MessageBox.h` also declares `openMessageBox` and describes it as the same box, modal to its window, whose `closed` callback runs once it is closed. Nothing in this test calls it, so the promise that it is the same box goes unchecked here.

The expectations themselves already fit both functions, because a row states a text and what the box should make of it, not how the box is put up. I therefore turn the present test body into a private helper, `compareBox`, which takes a `show` function. `longTextsScroll` passes a lambda around the `showMessageBox` call it makes today, and a new `openedBoxesScroll` passes one around `openMessageBox`. The data function of the new test just calls `longTextsScroll_data`, so a row added later reaches both tests. Copying the body would be simpler at first, but the two copies could drift apart, which is the very thing this test should catch in the boxes. A further data column would also work, but it would mix the way of opening into a table that is about texts.

The two functions differ in when they return, and the helper needs one fixed point at which the box is finished. I make it part of the contract of `show` that it returns after the box is closed. For `openMessageBox` the lambda has to wait itself. It first compares `closed` with 0 right after the call, which shows that the caller was not held until the box closed. It then uses `QTRY_COMPARE` to wait for 1, and this runs the event loop in which the `ModalResponder` can poll for the modal widget and press Ok.

The callback also records whether `QApplication::activeModalWidget()` still returns a widget. The header says that `closed` runs once the box is closed, and a caller may well open another box from there, so the old one should no longer be modal at that moment. I store the result in `modalAtClose` and verify it after the wait, because a failing `QVERIFY` inside the callback would only return from the callback.

The last row shows the effect with concrete values. Its text is `lead`, a blank line and `word`, and it expects the label to be `lead`, the scrolled text to be `word` and the wrap mode to be `WrapAnywhere`. Today that text goes to `showMessageBox` only. With the helper it goes to `openMessageBox` as well, where `closed` is 0 on return and 1 after Ok, and the same label is then expected from the one modal window seen. If `openMessageBox` put the whole text into the label, the present test would pass, while the new one would fail on the comparison with `label`.

Two details concern failures. A failing check inside a `show` lambda leaves only that lambda, so `compareBox` asks `QTest::currentTestFailed()` and returns before it compares anything else; otherwise one missed closing could bring misleading follow-up messages. The order of the locals matters too: `closed` and `modalAtClose` are declared before `window`, so the window is destroyed first. If the box is still open then and is a child of the window, as it probably is, it goes while the variables that the callback refers to are still alive.

The opened box gets a real, shown `QWidget` as its parent, since it is meant to be modal to a window, while the waiting box keeps its null parent. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The class comment should also mention the opened box, because the tests now cover that as well.

@@ -4,9 +4,12 @@
 
 #include <QPlainTextEdit>
 
+#include <functional>
+
 // A box's text shows as written, however long, without holding the window for long: the label
 // of a box lays its text out again for each width the box tries, so a long text scrolls in a view
-// of its own.
+// of its own. A box that is opened without waiting for it is the same box, and tells its caller
+// when it is closed.
 class MessageBoxTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,37 @@
 
     void longTextsScroll()
     {
+        compareBox([](const QString &text) {
+            showMessageBox(nullptr, QMessageBox::Information, QStringLiteral("Mod information"),
+                           text);
+        });
+    }
+
+    void openedBoxesScroll_data() { longTextsScroll_data(); }
+
+    // The caller goes on while the box is up, and hears of its end once it is gone.
+    void openedBoxesScroll()
+    {
+        compareBox([](const QString &text) {
+            int closed = 0;
+            bool modalAtClose = false;
+            QWidget window;
+            window.show();
+            openMessageBox(&window, QMessageBox::Information, QStringLiteral("Mod information"),
+                           text, [&] {
+                               ++closed;
+                               modalAtClose = QApplication::activeModalWidget() != nullptr;
+                           });
+            QCOMPARE(closed, 0);
+            QTRY_COMPARE(closed, 1);
+            QVERIFY(!modalAtClose);
+        });
+    }
+
+private:
+    // Checks the current row's box: show puts it up, and returns after it is closed.
+    void compareBox(const std::function<void(const QString &)> &show)
+    {
         QFETCH(QString, text);
         QFETCH(QString, label);
         QFETCH(QString, scrolled);
@@ -51,7 +85,9 @@
             }
             ModalResponder::pressOk()(box);
         });
-        showMessageBox(nullptr, QMessageBox::Information, QStringLiteral("Mod information"), text);
+        show(text);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(responder.seen().size(), 1);
         QCOMPARE(responder.seen().constFirst().text, label);
